The real-box tests cover questions more thoroughly than choices and messages. Each choice case names the last of the same three buttons as the escape answer, so code that ignored that index would still pass. A message is ended only by Enter or Esc, never with its button or the close box. A choice button with the wrong caption also leaves its modal box open, so the test stalls instead of failing. Please cover these endings, a two-button choice, and questions with other defaults, and make a missing button an ordinary failure.

The test for choices runs a table of seven cases against one list of three captions. Each case varies the default index and the way the box is ended, but the call itself passes the literal 2 as the last argument. That argument is the index that Esc and the close box must give, and 2 is also the last position in the list. The table therefore cannot tell an escape index that is honoured from a rule that says the last button is the escape button.

AskChoice promises that Enter gives defaultIndex and that Esc and the close box give escapeIndex, for whatever list of buttons the caller passes. Only half of that promise is exercised today. The default index takes the values 0 and 1, while the escape index and the number of buttons never change.

A concrete input shows the gap. Suppose AskChoice ignored its last argument and answered Esc with the last button. The present "Esc" case passes default 0 and escape 2, gets 2 and expects 2, so it succeeds. With a case that passes default 2 and escape 0, the same faulty function would still return 2, the expected value would be 0, and the check would fail. With a function that keeps its promise, the result is 0 and the check holds.

So escapeIndex becomes a column of the table, next to defaultIndex, and the captions become a column too. The old seven cases keep their values: escape 2 on the three captions, with the same expected results. The new cases put the escape answer on the first and the middle button, for Esc and for the close box separately. Those two are different user actions, and one of them working does not prove the other.

I also want combinations in which the two indexes could be mixed up. Enter with default 2 and escape 0 must give 2, while Esc with the same pair must give 0, so swapping the two arguments inside the function would break both. One further case puts default and escape on the same button, 1 and 1, where Esc must give 1. That is a legitimate request, and it would expose code that assumes the two roles belong to different buttons.

The pair of captions matters for a similar reason. With three buttons alone, an implementation could have the number three baked in without any case noticing. The two-button cases click each button, and then use default 1 with escape 0 for Enter, Esc and the close box. The comparison of captions at the end of the loop has to sort the captions of the current case rather than one shared list, otherwise the pair would be compared with three names.

The second weakness is how the choice cases click. Their driver looks the button up and uses ASSERT_NE on the result. When the button is absent, that macro records a failure and returns from the lambda, and nothing in the lambda closes the box. AskChoice is modal, so it probably never returns, and a wrong caption turns into a stalled test program instead of a readable failure.

The click lambda in Perform already deals with this: it reports the missing button and calls box->done(0), so the modal call ends. The two drivers should not differ here. I move that behaviour into one helper, ClickOrEnd, which takes the box, a button that may be null and a description for the failure text. Perform and the choice table both go through it. For a missing "Упростить", the choice test then records "no button Упростить", the box ends and the loop moves on to the next case. The check on the returned index may fail as well, which does no harm because the test is already failing.

I could instead have added done(0) to the choice lambda and left Perform alone. That would be shorter, but it would leave two copies of the same rule, and the two drivers already differ today. Extending Act with one value per choice caption is another option, but that enum names the fixed buttons of a question, while the captions of a choice belong to its caller. A small lambda that wraps Perform for the keys and the close box is enough, and it makes the table rows short.

The message test has its own gap. It ends the box with Enter and with Esc, so neither a click on the button nor closing the window is covered, although those are probably the most common ways to dismiss a message. Enter and Esc are already known to end the box. The click and the close box should end it in the same way, since the box has a single button that serves every purpose.

For the click I prefer not to name the caption. The test pins down only that there is exactly one button, and the label could reasonably change with a translation. OnlyButton returns the button when the box has just one and null otherwise, and ClickOrEnd turns null into a failure and ends the box. Act gains ClickOnlyButton for this, so the message table uses Perform like the others. Each of its four cases also gets a SCOPED_TRACE, because a failure in a loop over bare enum values does not say which ending went wrong.

The question table is nearly complete, but three combinations are missing. Enter without "Отмена" is tried only with "Нет" as the default, so a two-button question that always answered No to Enter would pass. One row with default Yes and expected Yes closes that. The existing rows for Esc and the close box all start from default Yes, so I add both with "Отмена" offered and default No, where the answer must still be Cancel.

The choice test clears the choice sink itself, while SetUp of the fixture clears the message and question sinks under the comment that these are the real boxes. Clearing the third sink there fits that comment and removes a special case from the test body. It also means that any later test in this fixture starts from real boxes for all three functions. The base fixture installs no choice sink, so nothing else changes for the other tests.

I leave the left-to-right order of the buttons out. The tests compare sorted captions, and where a message box places its buttons can depend on the style and platform, so a position check would need thought of its own. What the table should pin down is the mapping from a button or key to an index. The extra boxes cost little time, since each one is answered as soon as it shows.

@@ -77,23 +77,35 @@
     return nullptr;
 }
 
-// What the user does to the box.
-enum class Act { ClickYes, ClickNo, ClickCancel, PressEsc, PressEnter, CloseBox };
-
-// Acts on the box the way a user would: a real mouse click on a button found by its caption, a key
-// press sent to the box, or closing its window.
+// The button of a box that has just one, whatever its caption; null when it has none or several.
+QAbstractButton* OnlyButton(QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// A real mouse click on the button; a null button is a failure that names what was looked for.
+void ClickOrEnd(QMessageBox* box, QAbstractButton* button, const char* what)
+{
+    if (!button) {
+        ADD_FAILURE() << "no button " << what;
+        // Without a matching button the box is still ended, so the modal call returns and the
+        // test goes on instead of waiting on a box nobody answers.
+        box->done(0);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the user does to the box. ClickOnlyButton is for a box with a single button.
+enum class Act { ClickYes, ClickNo, ClickCancel, ClickOnlyButton, PressEsc, PressEnter, CloseBox };
+
+// Acts on the box the way a user would: a real mouse click on a button found by its caption or as the
+// only one, a key press sent to the box, or closing its window.
 void Perform(QMessageBox* box, Act act)
 {
     const auto click = [box](const char* text) {
-        QAbstractButton* button = ButtonNamed(box, QString::fromUtf8(text));
-        if (!button) {
-            ADD_FAILURE() << "no button " << text;
-            // Without a matching button the box is still ended, so the modal call returns and the
-            // test goes on instead of waiting on a box nobody answers.
-            box->done(0);
-            return;
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickOrEnd(box, ButtonNamed(box, QString::fromUtf8(text)), text);
     };
     switch (act) {
     case Act::ClickYes:
@@ -104,6 +116,9 @@
         break;
     case Act::ClickCancel:
         click("Отмена");
+        break;
+    case Act::ClickOnlyButton:
+        ClickOrEnd(box, OnlyButton(box), "that is the only one");
         break;
     case Act::PressEsc:
         // Escape and Return go to the box itself, which maps them to its escape and default
@@ -131,6 +146,7 @@
         // The real boxes, not the seams.
         SetMessageSink({});
         SetQuestionSink({});
+        SetChoiceSink({});
     }
 };
 
@@ -159,6 +175,10 @@
         {"Esc without Отмена", false, Answer::Yes, Act::PressEsc, Answer::No},
         {"close box without Отмена", false, Answer::Yes, Act::CloseBox, Answer::No},
         {"Enter gives the default Нет without Отмена", false, Answer::No, Act::PressEnter, Answer::No},
+        {"Enter gives the default Да without Отмена", false, Answer::Yes, Act::PressEnter, Answer::Yes},
+        // The default belongs to Enter alone: Escape and the close box still cancel.
+        {"Esc with the default Нет", true, Answer::No, Act::PressEsc, Answer::Cancel},
+        {"close box with the default Нет", true, Answer::No, Act::CloseBox, Answer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,37 +204,51 @@
     }
 }
 
-// The three-way question of an import with long tracks: each button by its index, Enter its default, Esc
-// and the close box the escape answer.
+// The three-way question of an import with long tracks, and a choice of two: each button by its index,
+// Enter its default, Esc and the close box the escape answer, wherever in the list that stands.
 TEST_F(MessageBoxTest, EachButtonAndKeyOfAChoiceGivesItsIndex)
 {
-    // Choices, too, go to the real box here.
-    SetChoiceSink({});
-    const QStringList captions = {QStringLiteral("Продолжить"), QStringLiteral("Упростить"),
-                                  QStringLiteral("Отмена")};
+    const QStringList three = {QStringLiteral("Продолжить"), QStringLiteral("Упростить"),
+                               QStringLiteral("Отмена")};
+    const QStringList two = {QStringLiteral("Продолжить"), QStringLiteral("Отмена")};
     struct Case {
         const char* what;
+        QStringList captions;
         int defaultIndex;
+        int escapeIndex;
         std::function<void(QMessageBox*)> act;
         int expected;
     };
     // Builds a driver that clicks the button with the given caption; a missing button fails the
-    // check inside it.
+    // test and ends the box.
     const auto click = [](const char* text) {
         return [text](QMessageBox* box) {
-            QAbstractButton* button = ButtonNamed(box, QString::fromUtf8(text));
-            ASSERT_NE(button, nullptr) << text;
-            QTest::mouseClick(button, Qt::LeftButton);
+            ClickOrEnd(box, ButtonNamed(box, QString::fromUtf8(text)), text);
         };
     };
+    // Builds a driver for the keys and the close box, which need no caption.
+    const auto perform = [](Act act) {
+        return [act](QMessageBox* box) { Perform(box, act); };
+    };
     const Case cases[] = {
-        {"first", 0, click("Продолжить"), 0},
-        {"second", 0, click("Упростить"), 1},
-        {"third", 0, click("Отмена"), 2},
-        {"Enter gives the default", 0, [](QMessageBox* box) { Perform(box, Act::PressEnter); }, 0},
-        {"Enter gives another default", 1, [](QMessageBox* box) { Perform(box, Act::PressEnter); }, 1},
-        {"Esc", 0, [](QMessageBox* box) { Perform(box, Act::PressEsc); }, 2},
-        {"close box", 0, [](QMessageBox* box) { Perform(box, Act::CloseBox); }, 2},
+        {"first", three, 0, 2, click("Продолжить"), 0},
+        {"second", three, 0, 2, click("Упростить"), 1},
+        {"third", three, 0, 2, click("Отмена"), 2},
+        {"Enter gives the default", three, 0, 2, perform(Act::PressEnter), 0},
+        {"Enter gives another default", three, 1, 2, perform(Act::PressEnter), 1},
+        {"Enter gives the last as default", three, 2, 0, perform(Act::PressEnter), 2},
+        {"Esc", three, 0, 2, perform(Act::PressEsc), 2},
+        {"Esc gives the middle", three, 0, 1, perform(Act::PressEsc), 1},
+        {"Esc gives the first", three, 2, 0, perform(Act::PressEsc), 0},
+        {"Esc gives the button that is also the default", three, 1, 1, perform(Act::PressEsc), 1},
+        {"close box", three, 0, 2, perform(Act::CloseBox), 2},
+        {"close box gives the middle", three, 0, 1, perform(Act::CloseBox), 1},
+        {"close box gives the first", three, 2, 0, perform(Act::CloseBox), 0},
+        {"first of two", two, 0, 1, click("Продолжить"), 0},
+        {"second of two", two, 0, 1, click("Отмена"), 1},
+        {"Enter with two", two, 1, 0, perform(Act::PressEnter), 1},
+        {"Esc with two", two, 1, 0, perform(Act::PressEsc), 0},
+        {"close box with two", two, 1, 0, perform(Act::CloseBox), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,13 +259,14 @@
             shown = ButtonTexts(box);
             c.act(box);
         });
-        // The last argument is the index that Escape and the close box give: the cases expect 2
-        // for both.
-        EXPECT_EQ(AskChoice(QStringLiteral("Длинный трек.\r\nЧто делать?"), captions, c.defaultIndex, 2),
+        // The last argument is the index that Escape and the close box give, whichever button is
+        // the default.
+        EXPECT_EQ(AskChoice(QStringLiteral("Длинный трек.\r\nЧто делать?"), c.captions, c.defaultIndex,
+                            c.escapeIndex),
                   c.expected);
         EXPECT_EQ(text, QStringLiteral("Длинный трек.\nЧто делать?"));
         // Captions compared as a sorted list, the same way ButtonTexts returns them.
-        QStringList sorted = captions;
+        QStringList sorted = c.captions;
         sorted.sort();
         EXPECT_EQ(shown, sorted);
     }
@@ -239,9 +274,20 @@
 
 TEST_F(MessageBoxTest, AMessageShowsItsTextWithOneButton)
 {
-    // One message, ended once with Enter and once with Escape; each key must end the box, or
-    // ShowMessage would not return.
-    for (Act act : {Act::PressEnter, Act::PressEsc}) {
+    struct Case {
+        const char* what;
+        Act act;
+    };
+    // One message, ended once in each way a user has; each must end the box, or ShowMessage would
+    // not return.
+    const Case cases[] = {
+        {"Enter", Act::PressEnter},
+        {"Esc", Act::PressEsc},
+        {"its button", Act::ClickOnlyButton},
+        {"close box", Act::CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QStringList buttons;
         QString text;
         bool plain = false;
@@ -250,7 +296,7 @@
             text = box->text();
             // Plain text format keeps the markup in the message from being rendered.
             plain = box->textFormat() == Qt::PlainText;
-            Perform(box, act);
+            Perform(box, c.act);
         });
         ShowMessage(QStringLiteral("<b>Ошибка</b>\r\nв строке 2"));
         EXPECT_EQ(text, QStringLiteral("<b>Ошибка</b>\nв строке 2"));
